The hosted instrument benchmark mixes three kinds of block in one run: most carry no MIDI, every tenth carries a note and every hundredth carries 40. Its median, mean and worst time, and its allocations and frees, are reported over all of them together. The median therefore describes the blocks without MIDI, and nothing says what a block with 40 notes typically costs.

Please also report these figures separately for each kind of block that ran, with the number of blocks behind them. The existing counters should keep their names and meaning, and processBlock's timing should stay undisturbed.

The instrument benchmark chooses each block's MIDI from the running block number. When `times.blocks % 100` is 0 it adds `manyNotes`, otherwise when `times.blocks % 10` is 0 it adds `oneNote`, and in the remaining blocks `midi` stays empty. All three kinds then go through the same `times.run (*processor, buffer, midi)`, and from that point on nothing records which kind a block was.

In a long run, 90 of every 100 blocks carry no note, nine carry one and one carries 40. A median over that mixture lands among the blocks without notes whatever the others cost. The mean moves a little, because the 40-note blocks weigh one hundredth each. The worst time may come from a 40-note block or from a scheduling hiccup in an empty one, and the report cannot tell these apart.

Take 1000 blocks at a `blockSize` of 64, where the period is 64 / 48000 s, about 1333 µs. Suppose the 900 empty blocks take 10 µs each, the 90 one-note blocks 12 µs and the 10 blocks with 40 notes 50 µs. The present lines give `median_us` 10, `mean_us` 10.58 and `worst_us` 50. If the 40-note blocks doubled to 100 µs, the median would still be 10 and the mean would only reach 11.08, so a serious regression in note handling would look like noise except in the worst time, which is the noisiest figure of the three.

With the new lines the same first run still gives those three overall values, and beside them `no_notes_median_us` 10, `one_note_median_us` 12 and `many_notes_median_us` 50, the last with `many_notes_median_pct_of_period` 3.75. In the doubled case `many_notes_median_us` reads 100, which is hard to miss. The `many_notes_blocks` counter says 10, so a reader also knows how few samples stand behind that median.

The simplest alternative is to register three benchmarks, one for each amount of MIDI. I decide against it because it changes what is measured. A benchmark that sends 40 notes in every block stresses the instrument in a way the mixed run does not, and one that never sends a note would probably measure an instrument with nothing sounding. The interesting figure is the cost of a burst arriving in an otherwise ordinary stream, so the stream has to stay as it is and only the bookkeeping should be split.

A second alternative is three independent `BlockTimes` objects, with each block counted in just one of them. The overall figures would then have to be merged afterwards, and a median cannot be merged from three medians without the individual times. I prefer to let `times` count every block as it does today and to hand `run` an optional second `BlockTimes` for the block's kind. The measurement happens once, and its result is added to both objects through a small `add`.

Reusing `BlockTimes` for the kinds has another benefit, because it already keeps allocations and frees. These are totals over the run today, so a non-zero `allocations` does not say whether it comes from blocks with notes. Once they are counted per kind, `many_notes_allocations` answers that directly. The forbidden calls stay a single total: they are taken from the record after the loop, and splitting them would mean reading the check around every block, which this need does not justify.

The timing itself must not change. The clock is read right around `processBlock`, and the extra work comes after that scope has closed: reading the counter into `allocated` and `freed`, then one or two calls of `add`. Choosing the kind is a pointer assignment made before `run` starts the clock. I read the counter before `add` keeps the time, so even a bookkeeping mistake there could not be charged to the processor.

Keeping times must not allocate during the run either, so each kind needs its room in advance. `BlockTimes` reserves `1 << 21` times today, and I make that the default of a constructor parameter. The blocks without notes get the same room. The one-note blocks get an eighth of it, 262144, which exceeds the roughly 188744 that nine hundredths of `1 << 21` come to. The 40-note blocks get a sixty-fourth, 32768, against about 20972 needed. No kind therefore runs out of room before the overall object does, and past the room the existing rule holds: such blocks count in the mean and the worst only.

Short runs are an edge case. Block number 0 satisfies the first condition, so a run of a single block has one 40-note block and no others. Counters of zero for the other two kinds would look like blocks that cost nothing, so I report a kind only when its `blocks` is above 0. From two blocks on, the blocks without notes appear as well, and the one-note blocks appear from the eleventh.

That same block number 0 deserves care when reading the results. It is the first block the run times, so it may include cold caches, and it lands in `many_notes_worst_us`. It is already part of `worst_us` today, so I leave it in rather than quietly dropping a sample. The per-kind median is the figure to compare between builds. A kind also describes the block in which its notes arrive, not the later blocks in which they may still sound.

The counter names come from a prefix that `report` puts before each of its nine names, empty by default. An empty prefix yields exactly `median_us`, `allocations`, `blocks` and the rest, so anything that reads the present names keeps working. Both new parameters have defaults, so a call of `run` with three arguments or of `report` with two still compiles and does what it does now. The prefix is a `std::string`, and the list of kinds pairs each prefix with a pointer, so I include `<string>` and `<utility>` directly.

The comments have to follow. The one at the top says what the program reports, so it needs to mention the separate figures for the instrument. The one on `BlockTimes` speaks only of each block, and should now say that an object may also hold just the blocks of one kind. The description of `report` has to explain the prefix.

There is no assertion to write inside a benchmark, but a few relations are worth checking by hand on its output. The three per-kind `blocks` counters must add up to `blocks`, and the same holds for `allocations` and `frees`. The largest of the per-kind worst times must equal `worst_us`. In a run of 1000 blocks the per-kind counts must be 900, 90 and 10. If any of these fails, a block has been assigned to the wrong kind or counted twice.

@@ -1,7 +1,8 @@
 // processBlock cost: ten mono slots routed, live monitor on, listening with no hit, 48 kHz; and the
 // hosted test instrument (a real VST3 instrument) monitored through processBlock with live MIDI (a
 // note every tenth block, 40 notes every hundredth). Reports the median, the mean and the worst time
-// per block, and each as a percentage of the block's real-time period; and what processBlock
+// per block, and each as a percentage of the block's real-time period (for the instrument also apart
+// for the blocks without a note, with one note and with 40 notes); and what processBlock
 // allocated, freed, and did else that an audio thread must not (a blocking lock, a wait, a sleep, a
 // file call, any system call), counted by the tests' allocation counter and real-time check; for the
 // instrument, the instrument's own processing lock (taken by the framework's plug-in client inside
@@ -20,22 +21,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-/** processBlock's time for each block and what each block allocated and freed. Every block's time
-    is kept for the median; room is made before the run so that keeping them costs nothing inside
-    it (blocks past the room count in the mean and the worst only). */
+/** processBlock's time for each block and what each block allocated and freed, over every block of
+    a run or over those of one kind. Every block's time is kept for the median; room is made before
+    the run so that keeping them costs nothing inside it (blocks past the room count in the mean and
+    the worst only). */
 class BlockTimes
 {
 public:
-    BlockTimes() { seconds.reserve (1 << 21); }
-
-    void run (ZorviQuendalAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    static constexpr std::size_t defaultRoom = 1 << 21;
+
+    explicit BlockTimes (std::size_t room = defaultRoom) { seconds.reserve (room); }
+
+    /** Runs and times one block. It counts here and, when given, in `sameKind` as well: the figures
+        of the blocks of its kind alone. */
+    void run (ZorviQuendalAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+              BlockTimes* sameKind = nullptr)
     {
         const zorvi::test::ScopedAllocationCounter counter;
         double elapsed = 0.0;
@@ -46,20 +55,33 @@
             processor.processBlock (buffer, midi);
             elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
+        // Read before the bookkeeping below, which is not the processor's.
+        const std::size_t allocated = counter.getCount();
+        const std::size_t freed = counter.getFreeCount();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        add (elapsed, allocated, freed);
+        if (sameKind != nullptr)
+            sameKind->add (elapsed, allocated, freed);
+    }
+
+    /** Counts one block that took `elapsed` seconds. */
+    void add (double elapsed, std::size_t allocated, std::size_t freed)
+    {
         if (seconds.size() < seconds.capacity())
             seconds.push_back (elapsed);
-        allocations += counter.getCount();
-        frees += counter.getFreeCount();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        allocations += allocated;
+        frees += freed;
         worstSeconds = std::max (worstSeconds, elapsed);
         totalSeconds += elapsed;
         ++blocks;
     }
 
     /** The median, mean and worst time per block, in microseconds and as a percentage of the
-        block's real-time period; the totals of allocations and frees over every block (each should
-        be 0: they are among the forbidden calls too) and the blocks run. */
-    void report (benchmark::State& state, int blockSize)
+        block's real-time period; the totals of allocations and frees over the blocks counted (each
+        should be 0: they are among the forbidden calls too) and how many blocks those are. Each
+        counter's name starts with `prefix`, which tells the figures of one kind of block from
+        those of the whole run. */
+    void report (benchmark::State& state, int blockSize, const std::string& prefix = {})
     {
         const double period = blockSize / sampleRate;
         const double mean = blocks > 0 ? totalSeconds / (double) blocks : 0.0;
@@ -70,15 +92,15 @@
             std::nth_element (seconds.begin(), middle, seconds.end());
             median = *middle;
         }
-        state.counters["median_us"] = median * 1.0e6;
-        state.counters["median_pct_of_period"] = 100.0 * median / period;
-        state.counters["mean_us"] = mean * 1.0e6;
-        state.counters["worst_us"] = worstSeconds * 1.0e6;
-        state.counters["mean_pct_of_period"] = 100.0 * mean / period;
-        state.counters["worst_pct_of_period"] = 100.0 * worstSeconds / period;
-        state.counters["allocations"] = (double) allocations;
-        state.counters["frees"] = (double) frees;
-        state.counters["blocks"] = (double) blocks;
+        state.counters[prefix + "median_us"] = median * 1.0e6;
+        state.counters[prefix + "median_pct_of_period"] = 100.0 * median / period;
+        state.counters[prefix + "mean_us"] = mean * 1.0e6;
+        state.counters[prefix + "worst_us"] = worstSeconds * 1.0e6;
+        state.counters[prefix + "mean_pct_of_period"] = 100.0 * mean / period;
+        state.counters[prefix + "worst_pct_of_period"] = 100.0 * worstSeconds / period;
+        state.counters[prefix + "allocations"] = (double) allocations;
+        state.counters[prefix + "frees"] = (double) frees;
+        state.counters[prefix + "blocks"] = (double) blocks;
     }
 
     std::int64_t blocks = 0;
@@ -165,16 +187,26 @@
         manyNotes.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 90), i % blockSize);
 
     BlockTimes times;
+    // The same blocks by the notes they carry. Nine in a hundred carry one note and one in a hundred
+    // carries many, so the smaller rooms last as long as the room of `times`.
+    BlockTimes withoutNotes, withOneNote (BlockTimes::defaultRoom / 8), withManyNotes (BlockTimes::defaultRoom / 64);
     zorvi::test::takeRealtimeViolations (false);
     for (auto _ : state)
     {
         buffer.clear();
         midi.clear();
+        auto* sameKind = &withoutNotes;
         if (times.blocks % 100 == 0)
+        {
             midi.addEvents (manyNotes, 0, blockSize, 0);
+            sameKind = &withManyNotes;
+        }
         else if (times.blocks % 10 == 0)
+        {
             midi.addEvents (oneNote, 0, blockSize, 0);
-        times.run (*processor, buffer, midi);
+            sameKind = &withOneNote;
+        }
+        times.run (*processor, buffer, midi, sameKind);
     }
     double forbiddenCalls = 0.0, pluginsOwnLocks = 0.0;
     for (const auto& violation : zorvi::test::takeRealtimeViolations())
@@ -183,6 +215,14 @@
     times.report (state, blockSize);
     state.counters["forbidden_calls"] = forbiddenCalls;
     state.counters["plugins_own_locks_per_block"] = times.blocks > 0 ? pluginsOwnLocks / (double) times.blocks : 0.0;
+
+    // A kind that a short run never reached is left out: zeros would read as blocks that cost nothing.
+    const std::pair<const char*, BlockTimes*> kinds[] { { "no_notes_", &withoutNotes },
+                                                        { "one_note_", &withOneNote },
+                                                        { "many_notes_", &withManyNotes } };
+    for (const auto& kind : kinds)
+        if (kind.second->blocks > 0)
+            kind.second->report (state, blockSize, kind.first);
 }
 } // namespace
 
